Loading a .env environment works through the faces while it is still reading the manifest. A wrong lodGenerationScale, or a bad range or unusable header on the last face, is found only after the faces before it are decoded. A refused file can also leave its own irradiance behind in the environment. Such faults should be found before any face is decoded, and a refused load should leave irradiance and lodGenerationScale as they were. When a file has several faults, manifest faults should be reported ahead of face faults. Good files must load as they do today.

The loader fills the EnvironmentMap while it is still finding out whether the file is acceptable. readEnvBytes calls readIrradiance, which writes into the environment directly, then takes the level count from width, then calls readSpecularChain. That last function alternates between reading one mipmaps entry and decoding the face it names, and it reads lodGenerationScale after the loop. Checking and decoding are therefore interleaved, and that interleaving is the root of both problems.

The first problem is wasted work. Take a manifest with nine levels, so 54 entries in mipmaps, where every face is fine but lodGenerationScale is the string "0.8" instead of a number. Under the present lines all 54 faces are decoded before scale->get<double>() is reached and throws. The load then ends as a refusal, and everything that was decoded is thrown away. The fault was in the manifest from the start, and no pixel was needed to see it.

The same happens with the range check. It sits inside the loop just ahead of decodeFace, so an entry whose position and length reach past dataSize is noticed only when its turn comes. If that is the last of the 54 entries, 53 faces are already decoded. A face whose header gives three channels instead of four behaves the same way, because decodeFace reads the header immediately before it decodes that same face.

The second problem is what a refused file leaves behind. readIrradiance stores each coefficient as soon as it has read it. If the ninth key is the malformed one, the first eight rows of the environment already belong to the bad file and the ninth still holds its earlier value. If the irradiance is fine and a face is not, all nine rows come from a file that the caller is told did not load. The header promises only levelCount 0 and no decoded face after a refusal, so this breaks no written contract, but such a mixture is of no use to anyone.

A concrete case: an environment was loaded earlier with 0.5 as the red part of x, and the next file has 0.9 there and a three-channel image as its last face. Today the call returns false and irradiance[0][0] is 0.9. I want it to return false with irradiance[0][0] still 0.5 and with no face decoded on the way.

So I separate the load into collecting and filling. A small EnvContents record holds what the file says: the irradiance, the level count, the scale and a list of encoded faces in manifest order. readIrradiance and readSpecularChain write into that record instead of the environment. readContents runs them and then reads the header of every face. Only when it returns does fillEnvironment begin to decode.

I considered simply moving the lodGenerationScale read above the loop. That cures the first example, but not the late range fault, the late header fault or the irradiance that stays behind. Another option is to load into a temporary EnvironmentMap and move it over on success. That would protect the old irradiance, yet it would still decode dozens of faces before it notices a bad last entry. Collecting first addresses both problems with one structure.

The header pass deserves its own loop, after the whole manifest is read. decodeFace currently does two things: it asks infoFromMemory for size and channel count, and then it calls loadFromMemory. I move the first half into readFaceHeader with its condition unchanged: four channels, positive width and height, and imageSizeWithinBudget. The ImageInfo it obtains is kept with the face and copied into decodeFace, so loadFromMemory starts from the same info as it does now and no header is queried twice.

Within fillEnvironment the order matters too. A face can have a good header and still fail in loadFromMemory, for example when its compressed data is damaged. In that case some faces are already decoded into environment.levels, and that cannot be known in advance without decoding. The irradiance, the scale and levelCount are therefore assigned only after the last face succeeds. The faces themselves can go straight into the environment, because the loader calls releaseFaces on a refusal.

One effect is visible to a user: which message appears for a file with more than one fault. Suppose face 0 is not a readable image and face 5 has a range past the data. Today face 0 is decoded first and the message is "Could not load IBL cubemap."; afterwards it is "Cube map face data out of range in file: " with the path. A file with a single fault keeps the message it has now, since I reuse the same texts and keep the manifest checks in their present order relative to each other.

The value for an absent lodGenerationScale stays 0.8. It moves into the record as the initial value, and readSpecularChain overwrites it only when the member exists. That differs from the default of 1.0 that a fresh EnvironmentMap has, so it must still be assigned on every successful load, and fillEnvironment does so without a condition.

The encoded faces hold pointers into the file's bytes rather than copies. That is safe because readEnvBytes receives the byte vector by reference and the record lives only inside that function. The list has exactly 6 * levelCount entries, because the count check comes before the loop. The index arithmetic k / 6 and k % 6 therefore reaches the same levels and faces as before.

For callers, RenderDriver.cpp tests the boolean result and calls releaseFaces itself, and neither of those changes. Whether it reads irradiance after a failed load still has to be checked, but if it does, it now finds the values from before the call rather than a fragment of the refused file. The function signatures in the header stay as they are.

A test should load a good file, then a file with different irradiance and a defect, and compare irradiance and lodGenerationScale with the values of the good one. Worthwhile defects are a malformed last irradiance key, a non-numeric scale, a three-channel last face and a face with a valid header but broken pixel data. Another case should combine an unreadable first face with an out-of-range later one and expect the range message. A valid file without lodGenerationScale should still give 0.8, with levelCount and the face sizes as they are today.

@@ -36,6 +36,25 @@
 
 [[noreturn]] void refuse(std::string message) { throw EnvRefusal{std::move(message)}; }
 
+// One encoded face: its bytes inside the data area and, once its header is read, its size
+// and channel count.
+struct EncodedFace {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t length = 0;
+    qvnx::image::stb::ImageInfo info;
+};
+
+// What a file says, short of the pixels. It is collected and checked as a whole before the
+// first face is decoded, so that a refused file leaves no values of its own behind.
+struct EnvContents {
+    decltype(EnvironmentMap::irradiance) irradiance{};
+    std::uint64_t levelCount = 0;
+    // The value for a manifest that gives no scale.
+    double lodGenerationScale = 0.8;
+    // 6 * levelCount faces: those of level 0, then those of level 1, and so on.
+    std::vector<EncodedFace> faces;
+};
+
 // The member of an object, or null when the value is not an object or has no such member.
 const picojson::value* member(const picojson::value& object, const char* key)
 {
@@ -56,7 +75,7 @@
     return std::size_t(std::trunc(number));
 }
 
-void readIrradiance(EnvironmentMap& environment, const picojson::value& irradiance, const std::string& path)
+void readIrradiance(EnvContents& contents, const picojson::value& irradiance, const std::string& path)
 {
     for (std::size_t i = 0; i < kIrradianceKeys.size(); ++i) {
         const picojson::value* entry = member(irradiance, kIrradianceKeys[i]);
@@ -66,7 +85,7 @@
         for (std::size_t c = 0; c < 3; ++c) {
             if (!rgb[c].is<double>())
                 refuse("File manifest missing irradiance information: " + path);
-            environment.irradiance[i][c] = rgb[c].get<double>();
+            contents.irradiance[i][c] = rgb[c].get<double>();
         }
     }
 }
@@ -83,15 +102,23 @@
     return levels;
 }
 
-// Decodes one face from its byte range; the range is already checked against the data.
-void decodeFace(qvnmat::Image& face, const std::uint8_t* bytes, std::size_t length)
-{
-    namespace stb = qvnx::image::stb;
-    stb::ImageInfo info;
-    if (!stb::infoFromMemory(bytes, length, info) || info.channels != 4 || info.width <= 0 || info.height <= 0 ||
+// Reads and checks the header of one face without decoding it; the byte range is already
+// checked against the data.
+void readFaceHeader(EncodedFace& encoded)
+{
+    qvnx::image::stb::ImageInfo& info = encoded.info;
+    if (!qvnx::image::stb::infoFromMemory(encoded.bytes, encoded.length, info) || info.channels != 4 ||
+        info.width <= 0 || info.height <= 0 ||
         !qvnx::image::imageSizeWithinBudget(std::uint64_t(info.width), std::uint64_t(info.height)))
         refuse("Could not load IBL cubemap.");
-    std::uint8_t* pixels = stb::loadFromMemory(bytes, length, info);
+}
+
+// Decodes one face whose header readFaceHeader has accepted.
+void decodeFace(qvnmat::Image& face, const EncodedFace& encoded)
+{
+    namespace stb = qvnx::image::stb;
+    stb::ImageInfo info = encoded.info;
+    std::uint8_t* pixels = stb::loadFromMemory(encoded.bytes, encoded.length, info);
     if (!pixels)
         refuse("Could not load IBL cubemap.");
     face = qvnmat::Image{};
@@ -103,12 +130,14 @@
     face.pixelType = qvnmat::RGBA8;
 }
 
-void readSpecularChain(EnvironmentMap& environment, const picojson::value& specular, std::uint64_t levels,
-                       const std::uint8_t* data, std::size_t dataSize, const std::string& path)
+// Collects the byte range of every face and the scale; contents.levelCount is already set.
+void readSpecularChain(EnvContents& contents, const picojson::value& specular, const std::uint8_t* data,
+                       std::size_t dataSize, const std::string& path)
 {
     const picojson::array& mipmaps = member(specular, "mipmaps")->get<picojson::array>();
-    if (mipmaps.size() != 6 * levels)
+    if (mipmaps.size() != 6 * contents.levelCount)
         refuse("Wrong number of mipmaps on file: " + path);
+    contents.faces.reserve(mipmaps.size());
     const picojson::value* start = member(specular, "specularDataPosition");
     const std::size_t offset0 = start ? byteValue(*start, dataSize, path) : 0;
     for (std::size_t k = 0; k < mipmaps.size(); ++k) {
@@ -118,10 +147,46 @@
         // Each term is at most dataSize (below 2^31), so the sum cannot wrap.
         if (offset0 + position + length > dataSize)
             refuse("Cube map face data out of range in file: " + path);
-        decodeFace(environment.levels[k / 6].faces[k % 6], data + offset0 + position, length);
-    }
-    const picojson::value* scale = member(specular, "lodGenerationScale");
-    environment.lodGenerationScale = scale ? scale->get<double>() : 0.8;
+        EncodedFace encoded;
+        encoded.bytes = data + offset0 + position;
+        encoded.length = length;
+        contents.faces.push_back(encoded);
+    }
+    if (const picojson::value* scale = member(specular, "lodGenerationScale"))
+        contents.lodGenerationScale = scale->get<double>();
+}
+
+// Reads the whole manifest, then the header of every face, and decodes nothing. A fault of
+// the manifest is therefore reported ahead of a fault of a face.
+EnvContents readContents(const picojson::value& manifest, const std::uint8_t* data, std::size_t dataSize,
+                         const std::string& path)
+{
+    if (!manifest.is<picojson::object>())
+        refuse("Error parsing manifest: the manifest is not an object");
+    const picojson::value* irradiance = member(manifest, "irradiance");
+    if (!irradiance)
+        refuse("File manifest missing irradiance information: " + path);
+    const picojson::value* specular = member(manifest, "specular");
+    if (!specular || !member(*specular, "mipmaps"))
+        refuse("File manifest missing specular information: " + path);
+    EnvContents contents;
+    readIrradiance(contents, *irradiance, path);
+    contents.levelCount = levelCountOfWidth(manifest.get("width"), path);
+    readSpecularChain(contents, *specular, data, dataSize, path);
+    for (EncodedFace& encoded : contents.faces)
+        readFaceHeader(encoded);
+    return contents;
+}
+
+// Decodes the faces into the environment. The other values follow only when every face is
+// decoded, because a face with a good header can still hold damaged pixels.
+void fillEnvironment(EnvironmentMap& environment, const EnvContents& contents)
+{
+    for (std::size_t k = 0; k < contents.faces.size(); ++k)
+        decodeFace(environment.levels[k / 6].faces[k % 6], contents.faces[k]);
+    environment.irradiance = contents.irradiance;
+    environment.lodGenerationScale = contents.lodGenerationScale;
+    environment.levelCount = contents.levelCount;
 }
 
 void readEnvBytes(EnvironmentMap& environment, const std::vector<std::uint8_t>& bytes, const std::string& path)
@@ -141,19 +206,7 @@
     if (!parseError.empty())
         refuse("Error parsing manifest: " + parseError);
 
-    if (!manifest.is<picojson::object>())
-        refuse("Error parsing manifest: the manifest is not an object");
-    const picojson::value& root = manifest;
-    const picojson::value* irradiance = member(root, "irradiance");
-    if (!irradiance)
-        refuse("File manifest missing irradiance information: " + path);
-    const picojson::value* specular = member(root, "specular");
-    if (!specular || !member(*specular, "mipmaps"))
-        refuse("File manifest missing specular information: " + path);
-    readIrradiance(environment, *irradiance, path);
-    const std::uint64_t levels = levelCountOfWidth(root.get("width"), path);
-    readSpecularChain(environment, *specular, levels, data, dataSize, path);
-    environment.levelCount = levels;
+    fillEnvironment(environment, readContents(manifest, data, dataSize, path));
 }
 
 } // namespace
